A script call that fails currently reads as the answer false in the bindings tests. After the launcher is destroyed, for example, the check that the script finds no launcher would also pass if that call threw or its method were missing. Where a true answer is expected, a failed call shows up as a plain false, with no hint that the script never answered.

Checks on a script's yes-or-no answer should pass only when the call succeeded and returned the expected bool. Otherwise, the failure message should say what came back instead. This behaviour needs its own tests.

`CallBool` calls a method of the probe and returns `result.Ok() && std::get<bool>(result.value)`. This folds two facts into one bool: whether the call succeeded, and what the script returned. The comment above it admits the consequence, namely that a failed call also reads as false and only a true result proves anything. That is harmless where a test expects true, but it weakens each test that expects false.

The `CheckUpdate` reload test has two such places. At its start it expects `HasLauncher` to be false, and a comment argues that this counts as an answer because the same call must return true further down. The argument shows that the method exists and can succeed once a launcher is there. It does not show that the earlier call succeeded, because a script could just as well throw when there is no launcher to find.

The second place is weaker still. After `DestroyImmediate` on the launcher's object, the test again expects false, and this time no later true result backs it up. This is also the moment when a failure is most plausible, because the script still holds a reference to a destroyed launcher. The call to `ReloadKeptLauncher` that follows is checked with `Ok()`, but it is a different method and says nothing about `HasLauncher`.

Take a `HasLauncher` call that throws after the destruction. Its result has the status `Threw`. Under the present lines `result.Ok()` is false, so `CallBool` returns false and `EXPECT_FALSE` passes. Under the new lines the check sees the failed status first and returns an assertion failure with the text "the call failed: the script raised an exception". The test then fails, as it should.

Now take a probe that lacks `NullObjectsShared`. The status is `NotFound`, `CallBool` returns false, and `EXPECT_TRUE` does fail today. However, the output only says that the value was false, which suggests that the arrays are not shared and sends the reader to the wrong piece of code. With the new check the message says that there is no such type or method, which points at the probe instead.

The neighbouring `Ran` already deals with the same problem for counts by returning -1 for a failed call, a number that no test mistakes for 0. A bool has no spare value to use like that. The closest equivalent is a `std::optional<bool>` compared with `false`, and that would indeed close the gap. It would still drop the status, though, so a failure would show an empty optional without the reason.

I therefore use GoogleTest's own `AssertionResult`, which carries a pass or fail together with a message and works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. The expected answer becomes a parameter, so a test writes `EXPECT_TRUE(Answers("HasLauncher", false))`. Passing it in matters, because wrapping the check in `EXPECT_FALSE` to ask for a false answer would bring the old ambiguity straight back: a failed call would satisfy it again.

The judgement itself sits in a free function, `IsAnswer`, which takes an `InvokeResult` and the expected bool. The fixture's `Answers` only makes the call and passes the result on. This split lets me test the check with hand-made results. A throwing script or a disposed domain would otherwise need extra probe methods or a deliberate teardown, and neither belongs in a change to these tests alone.

There is one more case besides failure. A call can succeed and return something other than a bool, such as a count or nothing at all. Today `std::get<bool>` throws `std::bad_variant_access` in that situation, so the test ends with an exception that does not name the returned value. `IsAnswer` uses `std::get_if`, and when the value is no bool it reports what `DescribeValue` says about it. An int of 0 therefore does not count as false.

`StatusText` covers the five values of `InvokeStatus` in a switch without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enumeration. The texts are short paraphrases of what each status means, and they serve only the failure messages of these tests.

At the call sites the expectations stay the same and only become stricter. `SameAppEveryRead` and `NullObjectsShared` are still expected to return true, and `HasLauncher` is still expected to give false, true and false in that order. The middle one stays an `ASSERT_TRUE`, because the rest of the test makes no sense without a launcher. The comment at the first `HasLauncher` check has to change too, since the check no longer relies on the later true result.

The stricter false checks rest on `HasLauncher` returning false, and not throwing, when the scene has no launcher. The existing comment already treats the first false as an answer, and the state after the destruction is probably the same from the script's point of view. `CallBool` has no remaining purpose after this, and since it lives in a fixture inside an unnamed namespace, no other file can depend on it. Leaving it in place would only invite the old pattern again.

The tests of the check should pin down both directions. For each of the four failure statuses I build a result that even carries the expected bool, once false and once true, and require that it is rejected with the matching status text in the message. This proves that the status is examined before the value. For successful results, a bool passes only against its own value, while an int 0 and an empty value are both rejected when false is expected.

A last test goes through the loaded probe, so that `Answers` itself is covered as well. It asks for a method called `NoSuchMethod` and requires that neither false nor true is accepted. Then it confirms with `Ran` that the count is 0 and requires that `Answers("Ran", false)` is rejected, because the script returned an int. With the present `CallBool`, the missing method would read as false and the `Ran` call would throw in the test.

@@ -26,6 +26,36 @@
 
 constexpr const char* kCalls = "HostProbe.Calls";
 
+// Says in a failed check's message how the call ended.
+const char* StatusText(script::InvokeStatus status) {
+  switch (status) {
+    case script::InvokeStatus::Ok:
+      return "it went through";
+    case script::InvokeStatus::NotFound:
+      return "no such type or method";
+    case script::InvokeStatus::Threw:
+      return "the script raised an exception";
+    case script::InvokeStatus::BadArguments:
+      return "the arguments do not fit";
+    case script::InvokeStatus::Unavailable:
+      return "the domain is not available";
+  }
+  return "unknown status";
+}
+
+// Whether the call went through and returned the bool `expected`. The expected answer is a
+// parameter because EXPECT_FALSE around this check would let a failed call pass for false.
+::testing::AssertionResult IsAnswer(const script::InvokeResult& result, bool expected) {
+  if (!result.Ok())
+    return ::testing::AssertionFailure() << "the call failed: " << StatusText(result.status);
+  const bool* answer = std::get_if<bool>(&result.value);
+  if (!answer)
+    return ::testing::AssertionFailure()
+           << "the script returned " << script::DescribeValue(result.value) << ", not a bool";
+  return (*answer == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the script answered " << (*answer ? "true" : "false");
+}
+
 // Starts each test with the probe assembly loaded through the host's own bundle path. When loading
 // fails, the assertion in SetUp keeps the test body from running.
 class BindingsTest : public hosttest::HostFixture {
@@ -37,12 +67,44 @@
     auto result = Call(kCalls, "Ran");
     return result.Ok() ? std::get<int32_t>(result.value) : -1;
   }
-  // A failed call also reads as false, so only a true result proves that the call went through.
-  bool CallBool(const char* method) {
-    auto result = Call(kCalls, method);
-    return result.Ok() && std::get<bool>(result.value);
+  // Calls a script method and checks its answer; for use inside EXPECT_TRUE or ASSERT_TRUE.
+  ::testing::AssertionResult Answers(const char* method, bool expected) {
+    return IsAnswer(Call(kCalls, method), expected);
   }
 };
+
+// The results carry the very bool that is expected, so only their status can turn them down.
+TEST(IsAnswerTest, AFailedCallIsNeitherFalseNorTrue) {
+  for (auto status : {script::InvokeStatus::NotFound, script::InvokeStatus::Threw,
+                      script::InvokeStatus::BadArguments, script::InvokeStatus::Unavailable}) {
+    for (bool value : {false, true}) {
+      const script::InvokeResult result{status, value};
+      const ::testing::AssertionResult checked = IsAnswer(result, value);
+      EXPECT_FALSE(checked);
+      EXPECT_NE(std::string(checked.message()).find(StatusText(status)), std::string::npos)
+          << checked.message();
+    }
+  }
+}
+
+TEST(IsAnswerTest, OnlyTheExpectedBoolPasses) {
+  for (bool value : {false, true}) {
+    const script::InvokeResult result{script::InvokeStatus::Ok, value};
+    EXPECT_TRUE(IsAnswer(result, value));
+    EXPECT_FALSE(IsAnswer(result, !value));
+  }
+  // Neither a count of 0 nor a call without a result stands for false.
+  EXPECT_FALSE(IsAnswer({script::InvokeStatus::Ok, int32_t{0}}, false));
+  EXPECT_FALSE(IsAnswer({script::InvokeStatus::Ok, {}}, false));
+}
+
+TEST_F(BindingsTest, AMissingMethodOrACountIsNoAnswer) {
+  EXPECT_FALSE(Answers("NoSuchMethod", false));
+  EXPECT_FALSE(Answers("NoSuchMethod", true));
+  // This call goes through, but it returns an int.
+  EXPECT_EQ(Ran(), 0);
+  EXPECT_FALSE(Answers("Ran", false));
+}
 
 TEST_F(BindingsTest, QueuedScriptActionsRunOnTheMainThreadInALaterFrame) {
   ASSERT_TRUE(Call(kCalls, "QueueCount").Ok());
@@ -146,11 +208,11 @@
   EXPECT_EQ(app.host, "h");
   EXPECT_EQ(app.hotupdateUrl, "c.9");
   EXPECT_EQ(app.forceupdateUrl, "s");
-  EXPECT_TRUE(CallBool("SameAppEveryRead"));
+  EXPECT_TRUE(Answers("SameAppEveryRead", true));
 }
 
 TEST_F(BindingsTest, ConstMgrNullObjectsIsOneSharedEmptyArray) {
-  EXPECT_TRUE(CallBool("NullObjectsShared"));
+  EXPECT_TRUE(Answers("NullObjectsShared", true));
 }
 
 TEST_F(BindingsTest, ToastShowReachesTheShellsToast) {
@@ -171,9 +233,9 @@
 }
 
 TEST_F(BindingsTest, CheckUpdateReloadReachesTheLauncherOfTheScene) {
-  // No launcher scene has started yet. The same call must return true further down, which shows
-  // that this false is an answer and not a failed call.
-  EXPECT_FALSE(CallBool("HasLauncher"));
+  // No launcher scene has started yet, and the script must say so itself: a failed call does not
+  // pass for this false.
+  EXPECT_TRUE(Answers("HasLauncher", false));
 
   App::Instance().setIsLog(true);  // the launcher's wake-up applies it to the engine log
   std::vector<LauncherState> states;
@@ -184,7 +246,7 @@
   });
   engine.Start(app::kLauncherScene);
   engine.RunFrames(3);
-  ASSERT_TRUE(CallBool("HasLauncher"));
+  ASSERT_TRUE(Answers("HasLauncher", true));
   // The launcher's wake-up cleared it; as after its hand-over, the scripts count as requested.
   host().inited = true;
   // Drops the states of the start-up, so that the front entry below is the first one caused by the
@@ -199,7 +261,8 @@
   // With the launcher destroyed, the script still holds its reference. Calling Reload through it
   // must succeed as a call and leave nothing but a log line.
   engine::DestroyImmediate(app::FindLauncher()->gameObject());
-  EXPECT_FALSE(CallBool("HasLauncher"));
+  // Looking for the destroyed launcher must give an answer too, not an exception.
+  EXPECT_TRUE(Answers("HasLauncher", false));
   EXPECT_TRUE(Call(kCalls, "ReloadKeptLauncher").Ok());
   EXPECT_TRUE(log.Contains("CheckUpdate.Reload: no launcher in the loaded scenes"));
 }
